The friends' timeline benchmark reports one time for the like and one for the comment. Each covers two different things: what puts the action on screen before any reply, and what the service's good answer does afterwards. The user waits only for the first, so a slowdown there cannot be told from a slowdown in handling the answer. Please report the two parts separately for the like and for the comment, as `like_instant_ms`, `like_answer_ms`, `comment_instant_ms` and `comment_answer_ms`, and describe them in the header comment. The existing counters and the iteration time must keep their meaning.

The benchmark times a like and a comment from the outside. `likeStart` is read before `like` runs, `liked` after it, and `commented` after `comment`. The differences go into `likeTotal` and `commentTotal`, which become `like_ms` and `comment_ms`. Inside `like`, however, there are two separate steps: `addMendaciousLike`, which acts before any reply exists, and `likeAnswered`, which takes the service's good reply. `comment` has the same shape with `addMendaciousComment` and `commentAnswered`. The caller's clock readings cannot see the boundary between the steps.

That boundary matters because the steps mean different things to a user. The first is the delay between the tap and the result on screen. The second happens when the network answers, and the user is not waiting for it. If `like_ms` grows, the present counters do not say which of the two grew, and an optimisation that only moves work from one step to the other leaves `like_ms` as it was.

The boundary exists only inside the two helpers, so that is where the middle clock reading belongs. I let each helper return a small `Halves` value with the seconds spent in `instant` and in `answer`. Splitting each helper into two functions called from the loop would also work, but the tag has to reach both steps, so the loop would have to carry it and would read less clearly. A `Halves` result keeps each action as one call, and its `add` method sums the iterations, so the loop needs one accumulator per action.

For the comment I have to decide where typing and clearing the bar belong. `comment_ms` already includes `setText` and `clearText`, because both run between `liked` and `commented`. I count both in the first half: the clock starts before `setText`, and the middle reading comes after `clearText`, directly before `commentAnswered`. The two halves then account for the whole of `comment_ms`, apart from the small overhead around the clock readings. Starting the clock after the typing would leave a gap that no counter explains, so the header comment says that typing is in the first half.

Take a like with invented clock values: `likeStart` is 10.000 s, `addMendaciousLike` returns at 10.030 s and `likeAnswered` at 10.050 s. With a single iteration, the present code reports `like_ms` as 50 and nothing more. The new code still reports 50, and adds `like_instant_ms` at 30 and `like_answer_ms` at 20. If the first step slows by 10 ms and the second speeds up by 10 ms, `like_ms` stays at 50 in both versions, but the new counters read 40 and 10.

The existing figures keep their definitions. `likeTotal` and `commentTotal` still come from the outer readings, and `SetIterationTime` still receives `commented - likeStart`. Each helper now reads the clock three times within that span, which is negligible beside work measured in milliseconds. I do not derive `like_ms` from the sum of the halves, because that would slightly redefine an established number for no benefit.

One limit is worth keeping in mind. The table view may put off part of its work until the next layout, and in that case the cost falls in whichever step or later scroll triggers that layout. I do not force a layout between the halves, because that would add work to `like_ms` and `comment_ms` and make them incomparable with earlier values. How much the screen defers still has to be checked before anyone reads the first half as the full time until the row is drawn.

The new names avoid the word "shown", since `shown_ms` already belongs to the first reload of the list. No separate test is needed for a benchmark counter, but a run can be checked by eye: for each action the two halves should add up to very nearly the existing total, and none of the four new values should be negative. All four are averaged over `n` and scaled to milliseconds in the same way as the counters beside them.

@@ -17,9 +17,13 @@
 // "raw_row_ms". "show_scroll_ratio" is the first reload and the scroll, which
 // lay every text out, over "raw_ms"; "lcs_ratio" the like, the comment and
 // the scroll over "raw_ms", as this program reported before. "like_ms",
-// "comment_ms", "scroll_ms" and "shown_ms" split the times; "heights_ms"
-// times one pass of the row heights alone (every reload of the whole table
-// asks each of them again), in no ratio.
+// "comment_ms", "scroll_ms" and "shown_ms" split the times.
+// "like_instant_ms" and "like_answer_ms" split "like_ms" again, into what
+// shows the like before any reply and what the good reply does after it;
+// "comment_instant_ms" and "comment_answer_ms" split "comment_ms" the same
+// way, the typing counted in the first. "heights_ms" times one pass of the
+// row heights alone (every reload of the whole table asks each of them
+// again), in no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -180,20 +184,36 @@
   std::shared_ptr<ui::Window> window;
 };
 
-// The pop-up's like, then the service's good answer.
-void like(Screen& screen, KorvaleEngine& engine, const Screen::FeedPtr& feed) {
+// The seconds an action takes before any reply, and those its good reply takes.
+struct Halves {
+  double instant = 0, answer = 0;
+  void add(const Halves& other) {
+    instant += other.instant;
+    answer += other.answer;
+  }
+};
+
+// The pop-up's like, then the service's good answer; the time of each.
+Halves like(Screen& screen, KorvaleEngine& engine, const Screen::FeedPtr& feed) {
+  const double start = secondsNow();
   const int32_t tag = engine.getConnectTag();
   screen.comments->addMendaciousLike(tag, feed);
+  const double sent = secondsNow();
   screen.comments->likeAnswered(tag, feed, likeReply(*feed->feedId));
-}
-
-// A comment typed into the bar and sent, then the service's good answer.
-void comment(Screen& screen, KorvaleEngine& engine, const Screen::FeedPtr& feed) {
+  return {sent - start, secondsNow() - sent};
+}
+
+// A comment typed into the bar and sent, then the service's good answer; the
+// time of each.
+Halves comment(Screen& screen, KorvaleEngine& engine, const Screen::FeedPtr& feed) {
+  const double start = secondsNow();
   screen.comments->commentBar->growingTextView->setText(kComment);
   const int32_t tag = engine.getConnectTag();
   screen.comments->addMendaciousComment(tag);
   screen.comments->commentBar->clearText();
+  const double sent = secondsNow();
   screen.comments->commentAnswered(tag, feed, commentReply(*feed->feedId));
+  return {sent - start, secondsNow() - sent};
 }
 
 void BM_RawPangoThenFriendsLikeCommentScroll(benchmark::State& state) {
@@ -202,6 +222,7 @@
   const bench::ExpressionNames names;
   double rawTotal = 0, rawRowTotal = 0, likeTotal = 0, commentTotal = 0, scrollTotal = 0, heightsTotal = 0,
          shownTotal = 0;
+  Halves likeHalves, commentHalves;
   size_t texts = 0, distinct = 0;
   int round = 0;
   for (auto _ : state) {
@@ -246,9 +267,9 @@
     const int likesBefore = feed->likeCount;
 
     const double likeStart = secondsNow();
-    like(*screen, *world.engine, feed);
+    const Halves likeTook = like(*screen, *world.engine, feed);
     const double liked = secondsNow();
-    comment(*screen, *world.engine, feed);
+    const Halves commentTook = comment(*screen, *world.engine, feed);
     const double commented = secondsNow();
     const double scrollStart = commented;
     bench::scrollEndToEnd(table);
@@ -280,6 +301,8 @@
     rawRowTotal += rawEnd - rawRowStart;
     likeTotal += liked - likeStart;
     commentTotal += commented - liked;
+    likeHalves.add(likeTook);
+    commentHalves.add(commentTook);
     scrollTotal += scrolled - scrollStart;
     shownTotal += shown;
     // Whatever the rows started (picture loads) ends before the next baseline.
@@ -290,6 +313,10 @@
   state.counters["raw_row_ms"] = 1000 * rawRowTotal / n;
   state.counters["like_ms"] = 1000 * likeTotal / n;
   state.counters["comment_ms"] = 1000 * commentTotal / n;
+  state.counters["like_instant_ms"] = 1000 * likeHalves.instant / n;
+  state.counters["like_answer_ms"] = 1000 * likeHalves.answer / n;
+  state.counters["comment_instant_ms"] = 1000 * commentHalves.instant / n;
+  state.counters["comment_answer_ms"] = 1000 * commentHalves.answer / n;
   state.counters["scroll_ms"] = 1000 * scrollTotal / n;
   state.counters["heights_ms"] = 1000 * heightsTotal / n;
   state.counters["shown_ms"] = 1000 * shownTotal / n;
